The item calls on an open note do more work than their answers need. `nnItemDelete` copies the value of an item nobody has looked at into a runtime memory block, only to release it at once, and can fail for lack of memory in doing so. `nnItemInfo` makes that block even when the caller asks for just the type and length. A run of `nnItemAppend` calls can reallocate the note's item list every time. Blocks should exist only for items whose block is handed out or that are appended, and repeated appends should stay cheap. Statuses stay otherwise the same; later handle numbers may be lower.

The root of the first two problems is `onItem`. It finds the first item of the wanted name and then, before it runs the operation's own work, calls `loadItem` whenever the item's `pool` is 0. Its comment says that an item read from the file gets its pool when it is first given out, but the code gives it one whenever any call names it. `nnItemInfo` and `nnItemDelete` both run through it, so both pay for the pool, whether or not a block reference leaves the call.

For the delete this is plain waste. `removeAll` walks the items and passes each matching `pool` to `on.state.pools.release`. If nobody has asked for the item, the pool it releases was made a moment earlier by `onItem`. The whole value is copied into a block that no caller ever learns about. The matching items after the first do not even get that treatment: they reach `release` with a `pool` of 0, so the delete already depends on releasing nothing being harmless, and `Pools::release` is written that way.

The failure mode matters more than the copy. The load runs inside `guarded`, which turns `std::bad_alloc` into `status::noMemory`. A delete of an item with a large value can therefore be refused because there is no room for a copy of what the caller wants gone. The item then stays in the note. An operation that only takes things away has no reason to fail like that.

`nnItemInfo` has a milder form of the same thing. `itemBlock` and `valueBlock` may both be null, and the type and length come from `item.type` and `item.dataLength`, which the `NoteItem` holds itself. A caller that passes only `dataType` and `valueLength` needs no pool, yet one is made and stays with the open note.

The remedy is to separate finding by name from giving out. The shared wrapper becomes `onNamed`, which keeps the refusal of a null name with a nonzero length, builds `wanted` and runs the work under `guarded`. It no longer looks for an item or loads anything. The two operations need different things from the name: the info wants the first match, the delete wants them all. Each can do its own pass over `on.note.items` and answer `status::itemAbsent` when there is no match.

I considered a flag on `onItem` that says whether to load. That would fix the delete but leave the info loading for callers that want no block, and the delete would still search twice, once in the wrapper and once in `erase_if`. With `onNamed`, the delete is a single `erase_if` whose count of removed items decides the status. It also no longer needs `found`, the copy of the item's name that `removeAll` keeps because elements move while `erase_if` runs. It compares against `wanted`, which views the caller's own bytes. That selects the same items, because the name comparison only folds ASCII case, so whatever equals the first match equals `wanted` too.

The pool is then made in one place, `giveOut`, which writes a block reference through a target. It returns at once when the target is null, loads the item when its `pool` is 0, and then records and writes the pool and the offset. Tying the load to the write makes the rule in the comment true by construction. The two record names are passed in as string literals because `CallArgs` keeps the name's pointer rather than a copy, so a name assembled at run time would dangle.

One property of the present order must survive: if the load fails, nothing has been written to the caller. It does survive. The first target that is not null triggers the load before anything is written through it, and by the second the pool exists. The type and length are written after both. The record also keeps its sequence of item block, value block, type and length, which matters because the journal lists what a call wrote back in that order.

The append has a different kind of excess. It reserves `on.note.items.size() + 1` before it makes the pool, and the reason given is sound: once room exists, `push_back` cannot fail and lose the new pool. But `reserve` with exactly one more than the size defeats the vector's own growth. Common standard libraries allocate just what is asked, so each append on a full list moves every item to a new array. `makeRoom` keeps the room-first order but reserves only when the list is full, and then doubles the capacity, with a minimum of 4. The price is some unused slots in the list of an open note, which is what any growing vector costs.

Take a note with one unread item `$AssistFlags` of type `nnTypeText` holding `ABE`. Today `nnItemDelete(note, "$ASSISTFLAGS", 12)` finds it, creates a pool, takes a handle number, releases the pool and returns 0. With the new code it matches the same item, calls `release(0)`, which does nothing, and returns 0 without touching the handle counter. A second delete returns `status::itemAbsent` both ways. If `nnItemInfo` is asked about the same item with both block pointers null, it writes type `0x0500` and length 5 in both versions, but only the present one creates a pool.

For the append, suppose the list holds 6 items and its capacity is 6. Three appends today ask for room for 7, 8 and 9, which typically means three reallocations. With `makeRoom` the first append reserves 12 and the next two find space. An empty list with no capacity goes to 4 on its first append.

Callers can notice two small things. `nnItemDelete` no longer answers `status::noMemory` for want of a copy of the value, and pool handles made after such a delete, or after an info call without blocks, may have lower numbers because the counter is not advanced. Handles are opaque, so that should be safe, though it is worth checking that no test compares one with a literal. A block that a caller has locked before the delete is unaffected: its `pool` is not 0, and `release` keeps it alive until the last unlock, as now.

Tests should pin down the places where the two operations now differ. One should delete an item that was never asked about, in a different letter case, and then expect `status::itemAbsent` from the info. Another should call the info with null blocks first and with real ones afterwards, and read the value through `nnBlockLock` to show that the late load works. A third should delete a name stored several times, with only one of those items given out, and check that an append then yields the appended value. A run of appends past the first few items, each read back, covers the growth.

@@ -11,36 +11,49 @@
 #include "storage/values.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 using namespace nnotes;
 using namespace nnotes::detail;
 
 namespace {
 
-// A call on the first item of the open note that it names, run as work(OnNote, item), or refused.
-// An item read from the file gets its pool when it is first given out.
+// Writes through target, when given, where item's pool holds the block at offset; poolName and
+// offsetName, both literals, name the two in the call's record. An item read from the file gets
+// its pool here, when a block of it is first given out.
+void giveOut(const OnNote& on, NoteItem& item, std::uint16_t offset, nnBlockRef* target,
+             const char* poolName, const char* offsetName) {
+    if (target == nullptr) {
+        return;
+    }
+    if (item.pool == 0) {
+        item.pool =
+            loadItem(on.state.pools, on.state.handles, item.read->item, on.note.label()).pool;
+    }
+    on.args.put(poolName, &target->pool, item.pool);
+    on.args.put(offsetName, &target->offset, offset);
+}
+
+// Makes room for one more item. A full list doubles, so that a run of appends seldom moves it.
+void makeRoom(std::vector<NoteItem>& items) {
+    if (items.size() == items.capacity()) {
+        items.reserve(std::max<std::size_t>(4, items.capacity() * 2));
+    }
+}
+
+// A call on the open note's items of one name, run as work(OnNote, wanted), or refused. The work
+// looks for the items itself and answers itemAbsent when there is none.
 template <Op op, typename Work>
-nnStatus onItem(nnNoteHandle note, const char* name, std::uint16_t nameLength, CallArgs args,
-                Work&& work) {
+nnStatus onNamed(nnNoteHandle note, const char* name, std::uint16_t nameLength, CallArgs args,
+                 Work&& work) {
     return onNote<op>(note, args, [&](const OnNote& on) {
         if (name == nullptr && nameLength != 0) {
             return status::badArgument;
         }
         const std::string_view wanted(name == nullptr ? "" : name, nameLength);
-        const auto item = std::ranges::find_if(on.note.items, [&](const NoteItem& each) {
-            return sameItemName(each.name, wanted);
-        });
-        if (item == on.note.items.end()) {
-            return status::itemAbsent;
-        }
-        return guarded([&] {
-            if (item->pool == 0) {
-                item->pool =
-                    loadItem(on.state.pools, on.state.handles, item->read->item, on.note.label())
-                        .pool;
-            }
-            return work(on, *item);
-        });
+        return guarded([&] { return work(on, wanted); });
     });
 }
 
@@ -53,19 +66,19 @@
     args.number("nameLength", nameLength).pointer("itemBlock", itemBlock);
     args.pointer("dataType", dataType);
     args.pointer("valueBlock", valueBlock).pointer("valueLength", valueLength);
-    return onItem<Op::itemInfo>(
-        note, name, nameLength, args, [&](const OnNote& on, const NoteItem& item) {
-            if (itemBlock != nullptr) {
-                on.args.put("*itemBlock.pool", &itemBlock->pool, item.pool);
-                on.args.put("*itemBlock.offset", &itemBlock->offset, 0);
+    return onNamed<Op::itemInfo>(
+        note, name, nameLength, args, [&](const OnNote& on, std::string_view wanted) -> nnStatus {
+            const auto item = std::ranges::find_if(on.note.items, [&](const NoteItem& each) {
+                return sameItemName(each.name, wanted);
+            });
+            if (item == on.note.items.end()) {
+                return status::itemAbsent;
             }
-            if (valueBlock != nullptr) {
-                on.args.put("*valueBlock.pool", &valueBlock->pool, item.pool);
-                on.args.put("*valueBlock.offset", &valueBlock->offset, valueOffset);
-            }
-            on.args.put("*dataType", dataType, item.type);
+            giveOut(on, *item, 0, itemBlock, "*itemBlock.pool", "*itemBlock.offset");
+            giveOut(on, *item, valueOffset, valueBlock, "*valueBlock.pool", "*valueBlock.offset");
+            on.args.put("*dataType", dataType, item->type);
             // The value's length counts its type word.
-            on.args.put("*valueLength", valueLength, item.dataLength + 2);
+            on.args.put("*valueLength", valueLength, item->dataLength + 2);
             return nnStatus{0};
         });
 }
@@ -74,18 +87,19 @@
     auto args = CallArgs().number("note", note).bytes("name", name, nameLength);
     args.number("nameLength", nameLength);
     // Another tool may have stored several items of the name: all of them go, so that the first
-    // of the name after an append is the appended one.
-    const auto removeAll = [&](const OnNote& on, const NoteItem& item) {
-        std::erase_if(on.note.items, [&, found = item.name](const NoteItem& candidate) {
-            const bool same = sameItemName(candidate.name, found);
+    // of the name after an append is the appended one. One never given out has no pool, and
+    // releasing none is harmless.
+    const auto removeAll = [](const OnNote& on, std::string_view wanted) -> nnStatus {
+        const std::size_t removed = std::erase_if(on.note.items, [&](const NoteItem& candidate) {
+            const bool same = sameItemName(candidate.name, wanted);
             if (same) {
                 on.state.pools.release(candidate.pool);
             }
             return same;
         });
-        return nnStatus{0};
+        return removed == 0 ? status::itemAbsent : nnStatus{0};
     };
-    return onItem<Op::itemDelete>(note, name, nameLength, args, removeAll);
+    return onNamed<Op::itemDelete>(note, name, nameLength, args, removeAll);
 }
 
 nnStatus nnItemAppend(nnNoteHandle note, std::uint16_t itemFlags, const char* name,
@@ -104,7 +118,7 @@
             const Item item{std::string(name, nameLength), dataType, std::string(data, valueLength),
                             itemFlags};
             // Room first: a pool made is never lost to a failed append.
-            on.note.items.reserve(on.note.items.size() + 1);
+            makeRoom(on.note.items);
             on.note.items.push_back(
                 loadItem(on.state.pools, on.state.handles, item, on.note.label()));
             return nnStatus{0};
